The tests of the remembered name-category answers leave gaps. In the comparison with the category dictionaries, `malename$`, `noname$`, `title$`, `time$` and `company$` have no member, so a mix-up among them passes unnoticed. Each text is also first asked in one order of categories, although the comment promises any order. The carry-over tests accept a store that is rebuilt for the second sentence. We want a yes answer pinned for every known category, lookups by plain text covered, both orders tried from an empty store, and proof that later sentences and nested lists use the same store.

The comparison test is the only place in these lines where all the known categories are asked, and its strength depends on the entries it feeds in. It loops over every word and category and expects the remembered answer to equal the direct one. That comparison says something only if at least one of the two sides can be yes for the category in question.

For five of the seventeen categories it never can. The entries cover `femalename$`, `human$`, `month$`, `weekday$`, `onweekday$`, `country$`, `landthe$`, `city$`, `destination$`, `continent$`, `currency$` and `measurekitchen$`. No text is listed under `malename$`, `noname$`, `title$`, `time$` or `company$`, so those columns compare one no with another.

A concrete case shows the effect. Suppose the `names` array had `malename$` and `title$` exchanged. `BaseFormInKnownCategory` for "Anna" and `KnownMaleName` says no, and `BaseFormInCategory` for "Anna" and `title$` says no too, and the other nine words behave the same way. The test passes with a wrong table, and it would equally pass if the memo itself confused the two categories. The comment beside the array already admits that swapped entries are not caught.

I therefore want the enumerator, the dictionary name and one member in the same row. With "Ludwig" listed under `malename$` and "Doktor" under `title$`, the same exchange makes the remembered answer for "Ludwig" and `KnownMaleName` yes while the direct answer for `title$` is no, so the comparison fails. A static assertion on the order of the rows also guarantees that each enumerator occurs exactly once, which the present size check alone cannot do.

I considered just adding five entries and leaving the parallel array as it is. That would close the membership gap for today, but nothing would tie a category to the text that proves it, and the next category could again arrive without a member. With a `member` field in each row, the test can demand a yes for every row, and a text missing from the sentence gives index -1 and fails as well.

I keep the dictionary entries written out instead of generating them from the rows. "Hoffnung" carries both `femalename$` and `noname$`, and "Montag", "Schweiz" and "Berlin" each carry two categories, which is easier to read as literal entries. The yes checks keep the two lists in agreement, because a row whose member lacks the entry fails straight away.

The second weakness is the order of the questions. In pass 0 the word at index 0, "Anna", is asked from `onweekday$` down to `malename$`, and in pass 1 the direction is reversed. By then, however, every answer for "Anna" has already been asked for once on the same list, so pass 1 probably only reads back what pass 0 stored. No text is ever first asked in both directions, although the comment claims that an answer depending on the order would show.

The header describes the first ten known categories as the ones answered all at once, so the first question about a text is the interesting one. Starting with `onweekday$` and starting with `malename$` probably take different paths into the memo. The remedy is one fresh `GermanSentences` per order, because every new list that is not nested makes its own `NameCategories` slot. Within each list I still reverse the second pass, so that reading back in the opposite order stays covered.

To make sure that each order really starts empty, I assert that `Memo` is null after the sentence is built and before the first question. The slot is documented as made when first needed, and the builder does no lookup, so this follows from the way both are described. If the memo were ever carried into a new list, the two orders would silently collapse into one, and this assertion would report it.

`TextInKnownCategory` is the third way into the memo, and the comparison test does not call it. I could compare it with a direct text lookup, but a literal expectation is stronger: yes for the row's member, and no for "Haus", which has no entry at all. The two existing comparisons stay for every word, the old ten included. The three pinned answers for "Europa", "Schweiz" and "Montag" become rows, and the question one index past the last word is still asked.

The test that repeats a sentence has a related hole. After each round it checks only that `Memo` is not null. A store thrown away and built again for the second sentence would satisfy that, and all the feature checks too, since the dictionary gives the same answers either way. The title of that test says the answers are kept, so I compare the store after round 1 with the one round 0 left. I hold a shared pointer to it, not a raw address, so a freed store cannot come back at the same address and look identical.

The nested-list test is similarly one-sided. It shows that the slot is shared and that running the nested sentence fills a memo that the outer list can see. It does not show that a sentence of the outer list goes on using that memo, or that the nested list still does afterwards. I ask about "Anna" through an outer sentence and then about "Mai", a text new to the memo, through the nested one, and require the same store after each. The pair needs a `month$` entry for "Mai" to make the second answer a yes.

There is one limit to what these checks prove. Pointer equality shows that the store is the same object, not that an answer was read from it instead of being looked up again. Counting dictionary reads would need a hook outside this test, and I do not think it is worth one. Correct answers together with one lasting store are what the rest of the program probably relies on.

The cost is small. Fifteen words, seventeen categories, two passes and two orders give 1020 combinations, compared with 340 at present, all against an in-memory dictionary. The trace messages name the order, the text and the category, so a failure points to a single cell. The opening comment of the test file also has to change, because it describes the last test as a plain comparison, and it now also covers the two orders and the pinned members.

@@ -4,8 +4,9 @@
  * and features a step needs, runs that step alone and reads the words back by index. Two things
  * outlive a sentence and sit in the list behind GermanSentences: the surnames in Names and the
  * category answers in NameCategories. Tests of that carry-over therefore build their sentences, or
- * a nested list, from one and the same GermanSentences object. The last test runs no step and
- * compares the remembered category answers with direct lookups.
+ * a nested list, from one and the same GermanSentences object. The last test runs no step: for
+ * each order of asking it takes a new list, compares the remembered category answers with direct
+ * lookups and expects a yes for the member that KnownCategoryCases names for each category.
  */
 #include "engine/german/common/verb_sets.h"
 #include "engine/german/expression.h"
@@ -33,6 +34,50 @@
 const int StepUnmarkNamesAfterArticle = testing::germanStep(u"UnmarkNamesAfterArticle");
 
 TExprWordDe* wordAt(TExpressionDe& s, int i) { return s.GetWords()->GetWord(i); }
+
+// One known category: its enumerator, its name in the category dictionary and a text that
+// knownCategoryEntries lists under it, so that no category is tested with no answers alone.
+struct KnownCategoryCase {
+    TExpressionDe::KnownCategory category;
+    const char16_t* name;
+    const char16_t* member;
+};
+constexpr KnownCategoryCase KnownCategoryCases[] = {
+    {TExpressionDe::KnownMaleName, u"malename$", u"Ludwig"},
+    {TExpressionDe::KnownFemaleName, u"femalename$", u"Anna"},
+    {TExpressionDe::KnownNoName, u"noname$", u"Hoffnung"},
+    {TExpressionDe::KnownTitle, u"title$", u"Doktor"},
+    {TExpressionDe::KnownHuman, u"human$", u"Lehrer"},
+    {TExpressionDe::KnownMonth, u"month$", u"Mai"},
+    {TExpressionDe::KnownWeekday, u"weekday$", u"Montag"},
+    {TExpressionDe::KnownTime, u"time$", u"Morgen"},
+    {TExpressionDe::KnownCountry, u"country$", u"Schweiz"},
+    {TExpressionDe::KnownCity, u"city$", u"Berlin"},
+    {TExpressionDe::KnownContinent, u"continent$", u"Europa"},
+    {TExpressionDe::KnownLandThe, u"landthe$", u"Schweiz"},
+    {TExpressionDe::KnownCompany, u"company$", u"Verlag"},
+    {TExpressionDe::KnownCurrency, u"currency$", u"Euro"},
+    {TExpressionDe::KnownMeasureKitchen, u"measurekitchen$", u"Tasse"},
+    {TExpressionDe::KnownDestination, u"destination$", u"Berlin"},
+    {TExpressionDe::KnownOnWeekday, u"onweekday$", u"Montag"},
+};
+static_assert(std::size(KnownCategoryCases) == TExpressionDe::KnownCategoryCount);
+
+// With the size above, rows in the order of the enumeration hold every category exactly once.
+constexpr bool knownCategoryCasesInOrder() {
+    for (int c = 0; c < TExpressionDe::KnownCategoryCount; ++c)
+        if (int(KnownCategoryCases[c].category) != c) return false;
+    return true;
+}
+static_assert(knownCategoryCasesInOrder());
+
+QStringList knownCategoryEntries() {
+    return {u"Anna=femalename$"_s, u"Mai=month$"_s, u"Montag=weekday$,onweekday$"_s,
+            u"Europa=continent$"_s, u"Euro=currency$"_s, u"Schweiz=country$,landthe$"_s,
+            u"Berlin=city$,destination$"_s, u"Tasse=measurekitchen$"_s, u"Lehrer=human$"_s,
+            u"Ludwig=malename$"_s, u"Hoffnung=femalename$,noname$"_s, u"Doktor=title$"_s,
+            u"Morgen=time$"_s, u"Verlag=company$"_s};
+}
 
 // Neither "etwas" nor "ihm" has an entry in the categories below, so their thing and person
 // features must come from the step itself. "Schulze" has none either and depends on "Doktor"
@@ -213,6 +258,9 @@
     pair.categories({u"Anna=femalename$"_s, u"Mai=month$"_s, u"Montag=weekday$"_s,
                      u"Hoffnung=femalename$,noname$"_s});
     GermanSentences g(pair.subset());
+    // Takes the store the first round leaves. Holding it keeps its address from being used again,
+    // so a store rebuilt for the second round cannot pass for the first one.
+    auto memo = g.list().NameCategories->Memo;
     // Both rounds use the same g, so the second sentence meets the answers kept from the first;
     // the same checks must hold in both.
     for (int round = 0; round < 2; ++round) {
@@ -234,7 +282,9 @@
         EXPECT_TRUE(wordAt(s, 2)->HasFeature(FeatDayName));
         EXPECT_FALSE(wordAt(s, 2)->HasFeature(FeatMonthName));
         EXPECT_FALSE(wordAt(s, 3)->HasFeature(FeatFirstName));
-        EXPECT_NE(g.list().NameCategories->Memo, nullptr);
+        if (round == 0) memo = g.list().NameCategories->Memo;
+        EXPECT_NE(memo, nullptr);
+        EXPECT_EQ(g.list().NameCategories->Memo, memo);
     }
 }
 
@@ -242,7 +292,7 @@
 // keeps them.
 TEST(GermanNames, NestedListSharesTheAnswersOfTheRun) {
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
-    pair.categories({u"Anna=femalename$"_s});
+    pair.categories({u"Anna=femalename$"_s, u"Mai=month$"_s});
     GermanSentences g(pair.subset());
     TExpressions nested(g.list());
     // Compares the handles themselves: the nested list must point at the run's own store, not at a
@@ -257,7 +307,16 @@
     EXPECT_TRUE(wordAt(s, 0)->HasFeature(FeatFirstName));
     // Only a sentence of the nested list was run, yet the memo is looked for through the outer
     // list.
-    EXPECT_NE(g.list().NameCategories->Memo, nullptr);
+    const auto memo = g.list().NameCategories->Memo;
+    EXPECT_NE(memo, nullptr);
+    // A sentence of the outer list goes on with the store the nested one filled, and the nested
+    // one with the same store after that, for a text not asked about before.
+    TExpressionDe& outer =
+        g.build([](SentenceBuilder& b) { b.word(u"Anna"_s, ClassDeGuessedName, CatNoun); });
+    EXPECT_TRUE(outer.TextInKnownCategory(u"Anna"_s, TExpressionDe::KnownFemaleName));
+    EXPECT_EQ(g.list().NameCategories->Memo, memo);
+    EXPECT_TRUE(s.TextInKnownCategory(u"Mai"_s, TExpressionDe::KnownMonth));
+    EXPECT_EQ(nested.NameCategories->Memo, memo);
 }
 
 // The memo's answers for the known categories are the category dictionaries' own, for every category and
@@ -265,47 +324,47 @@
 // keeps that answer when the name categories are answered, and the other way round).
 TEST(GermanNames, KnownCategoryAnswersMatchTheDictionaries) {
     InMemoryPair pair(LanguageGerman, LanguageEnglish);
-    pair.categories({u"Anna=femalename$"_s, u"Mai=month$"_s, u"Montag=weekday$,onweekday$"_s,
-                     u"Europa=continent$"_s, u"Euro=currency$"_s, u"Schweiz=country$,landthe$"_s,
-                     u"Berlin=city$,destination$"_s, u"Tasse=measurekitchen$"_s, u"Lehrer=human$"_s});
-    // The order must follow the KnownCategory enumeration, because one index picks both the name
-    // and the enumerator. The assertion below catches a missing or extra entry, but not two
-    // swapped ones.
-    const QString names[] = {u"malename$"_s, u"femalename$"_s, u"noname$"_s,    u"title$"_s,
-                             u"human$"_s,    u"month$"_s,      u"weekday$"_s,   u"time$"_s,
-                             u"country$"_s,  u"city$"_s,       u"continent$"_s, u"landthe$"_s,
-                             u"company$"_s,  u"currency$"_s,   u"measurekitchen$"_s, u"destination$"_s,
-                             u"onweekday$"_s};
-    static_assert(std::size(names) == TExpressionDe::KnownCategoryCount);
-    GermanSentences g(pair.subset());
+    pair.categories(knownCategoryEntries());
     // "Haus" has no entry, so the no answers are compared for a wholly unlisted word as well.
-    TExpressionDe& s = g.build([](SentenceBuilder& b) {
-        for (const QString& text : {u"Anna"_s, u"Mai"_s, u"Montag"_s, u"Europa"_s, u"Euro"_s, u"Schweiz"_s,
-                                    u"Berlin"_s, u"Tasse"_s, u"Lehrer"_s, u"Haus"_s})
-            b.word(text, ClassDeNounSingular, CatNoun);
-    });
-    const int count = s.GetWords()->GetCount();
-    // Ten words, seventeen categories and two passes give 340 combinations. In pass 0 word 0 is
-    // asked from category 16 down to 0 and word 1 from 0 up to 16; pass 1 swaps the directions, so
-    // an answer that depended on the order would show.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < count; ++i)
-            for (int k = 0; k < TExpressionDe::KnownCategoryCount; ++k) {
-                // Even words from the last category down, odd ones from the first up.
-                const int c = (i + pass) % 2 == 0 ? TExpressionDe::KnownCategoryCount - 1 - k : k;
-                const auto category = TExpressionDe::KnownCategory(c);
-                SCOPED_TRACE((wordAt(s, i)->Text + u" "_s + names[c]).toStdString());
-                EXPECT_EQ(s.BaseFormInKnownCategory(i, category), s.BaseFormInCategory(i, names[c]));
-                EXPECT_EQ(s.WordInKnownCategory(i, category), s.WordInCategory(i, names[c]));
-            }
-    // The loop would also pass if both ways of asking said no throughout, so a few answers known
-    // to be yes are pinned here.
-    EXPECT_TRUE(s.BaseFormInKnownCategory(3, TExpressionDe::KnownContinent));
-    EXPECT_TRUE(s.BaseFormInKnownCategory(5, TExpressionDe::KnownLandThe));
-    EXPECT_TRUE(s.BaseFormInKnownCategory(2, TExpressionDe::KnownOnWeekday));
-    // The index count lies one past the last word; asking there must give no rather than fail.
-    EXPECT_FALSE(s.BaseFormInKnownCategory(count, TExpressionDe::KnownMonth));
-    EXPECT_NE(g.list().NameCategories->Memo, nullptr);
+    const QStringList texts = {u"Anna"_s,   u"Mai"_s,      u"Montag"_s, u"Europa"_s, u"Euro"_s,
+                               u"Schweiz"_s, u"Berlin"_s,  u"Tasse"_s,  u"Lehrer"_s, u"Ludwig"_s,
+                               u"Hoffnung"_s, u"Doktor"_s, u"Morgen"_s, u"Verlag"_s, u"Haus"_s};
+    // Only the first questions about a text fill the memo, so each order of the categories gets a
+    // list of its own with an empty one.
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last category first" : "first category first");
+        GermanSentences g(pair.subset());
+        TExpressionDe& s = g.build([&](SentenceBuilder& b) {
+            for (const QString& text : texts)
+                b.word(text, ClassDeNounSingular, CatNoun);
+        });
+        const int count = s.GetWords()->GetCount();
+        ASSERT_EQ(g.list().NameCategories->Memo, nullptr);
+        // Pass 0 asks for the first time, pass 1 asks again in the opposite direction.
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < count; ++i)
+                for (int k = 0; k < TExpressionDe::KnownCategoryCount; ++k) {
+                    const bool down = lastFirst == (pass == 0);
+                    const KnownCategoryCase& known =
+                        KnownCategoryCases[down ? TExpressionDe::KnownCategoryCount - 1 - k : k];
+                    const QString name = QString::fromUtf16(known.name);
+                    SCOPED_TRACE((wordAt(s, i)->Text + u" "_s + name).toStdString());
+                    EXPECT_EQ(s.BaseFormInKnownCategory(i, known.category), s.BaseFormInCategory(i, name));
+                    EXPECT_EQ(s.WordInKnownCategory(i, known.category), s.WordInCategory(i, name));
+                }
+        // The loop would also pass if both ways of asking said no throughout, so a yes is pinned
+        // for every category, and a no for the unlisted word.
+        for (const KnownCategoryCase& known : KnownCategoryCases) {
+            const QString member = QString::fromUtf16(known.member);
+            SCOPED_TRACE((member + u" "_s + QString::fromUtf16(known.name)).toStdString());
+            EXPECT_TRUE(s.BaseFormInKnownCategory(int(texts.indexOf(member)), known.category));
+            EXPECT_TRUE(s.TextInKnownCategory(member, known.category));
+            EXPECT_FALSE(s.TextInKnownCategory(u"Haus"_s, known.category));
+        }
+        // The index count lies one past the last word; asking there must give no rather than fail.
+        EXPECT_FALSE(s.BaseFormInKnownCategory(count, TExpressionDe::KnownMonth));
+        EXPECT_NE(g.list().NameCategories->Memo, nullptr);
+    }
 }
 
 } // namespace
